Great-circle distances do not treat two spellings of one place as the same point. Longitudes 180 and -180 on the same latitude, or two different longitudes at a pole, give a tiny non-zero number of kilometres. That residue survives storage as a float, so coincident points do not compare as being at distance zero. Such pairs should come out at exactly 0. Pairs no more than 180 degrees of longitude apart, with neither point at a pole, must keep their present bits; other pairs may move by rounding error only. TSPLIB's GEO and ATT results must not change.

The haversine formula is mathematically indifferent to how a place is written, but its floating-point version is not. The present code takes lon2 - lon1 as it stands, multiplies it by RADIANS and halves it. For longitudes a full turn apart, half_dlambda is therefore the double nearest to pi rather than zero, and the sine of that double is about 1.2e-16. In the same way, haversine_cosine(90) returns the cosine of the double nearest to pi/2, which is about 6.1e-17, so at a pole the longitude term does not vanish either. Both residues are far too small to matter as lengths, but they are not zero, and a float holds them without trouble.

Two inputs show it. From longitude 180 to longitude -180 on the equator, the difference is -360, h is about 1.5e-32 and the distance is about 1.6e-12 km. With the difference reduced by whole turns it is zero, so h is 0 and the distance is 0. At latitude 90, longitudes 0 and 90 give h of about 1.9e-33 and about 5.5e-13 km today. With a cosine of exactly 0 at the pole, the longitude term is 0, the latitude term is already 0, and so is the distance.

For the longitudes I use std::remainder with 360.0, because its result is exact: a difference that is a whole number of turns becomes zero with no rounding at all. I call it only when the magnitude of the difference is above 180. Smaller differences would come back unchanged anyway, so the condition spares most pairs the call, which counts because the matrix code evaluates this formula for one pair after another. It also makes it plain that those pairs keep their bits. For the poles, a comparison with exactly 90.0 is right, since 90 is representable and any other latitude, however close, is a real circle with a real cosine.

The code suggests other ways, and I reject them. Treating a very small h as zero beside the existing clamp at 1.0 would need a threshold, and it would merge points that really are distinct but very close. Normalising longitudes when an instance is read would move the problem to other files and could alter coordinates that are used for more than distances. Comparing the two points for equality before the formula would have to encode the same two rules anyway, and it would do nothing for the cosine that callers compute separately.

That last point decides where the pole rule lives. The matrix code computes haversine_cosine once per latitude and passes the stored values into haversine_km, so a pole test placed in the distance function would run for every pair. Placed in haversine_cosine, it runs once per point. The header promises the same bits from both overloads of haversine_km. The shorter one probably just obtains its cosines from haversine_cosine and delegates, in which case the promise holds, but that still has to be checked.

Some results for distinct places can move in their last bits. From longitude 170 to -170 on the equator, the difference of -340 becomes 20, and the distance is still about 2224 km, but the sine is taken of another angle and may round differently. Distances from a pole to another latitude lose a term that should have been zero. Symmetry is kept, because swapping the points only flips the sign of the reduced difference and h uses the square of its sine. A NaN or infinite longitude fails the comparison or goes through std::remainder, and the difference is NaN, so h is still NaN as it is now.

A test should pin exact zeros rather than tolerances: 180 against -180 at several latitudes, 0 against 360, and differing longitudes at both 90 and -90, each through both overloads. It should also check that a pair such as 170 and -170 agrees closely with longitudes 0 and 20, and that latitudes just short of a pole still give a non-zero distance. The GEO and ATT rules use neither helper, and I say so in the opening comment, because GEO must go on following TSPLIB's arithmetic.

@@ -7,16 +7,40 @@
 // rounding pushed out of [-1, 1] is brought back, where TSPLIB's code would
 // return NaN.  The C casts to int of TSPLIB's code are truncations, which
 // std::trunc does for every value, so no coordinate can overflow them.
+//
+// The great-circle distance between two spellings of one place is exactly 0:
+// longitudes a whole number of turns apart (180 and -180) are one meridian,
+// and all longitudes meet at a pole.  The TSPLIB rules get no such treatment,
+// as their results must be those of TSPLIB's own arithmetic.
 #include "geometry.h"
 
 #include <cmath>
 
 static const double RADIANS = M_PI / 180.0;
 
-double haversine_cosine(double lat) { return std::cos(lat * RADIANS); }
+static const double POLE_LATITUDE = 90.0;
+static const double HALF_TURN = 180.0, FULL_TURN = 360.0;  // degrees of longitude
+
+// At a pole the cosine is 0, but std::cos of the double nearest to pi / 2 is
+// about 6e-17, which would leave a distance between two longitudes there.
+double haversine_cosine(double lat) {
+    if (std::fabs(lat) == POLE_LATITUDE) return 0.0;
+    return std::cos(lat * RADIANS);
+}
+
+// lon2 - lon1 in degrees, brought into [-180, 180] by whole turns.  The
+// remainder is exact, so a difference of whole turns becomes 0 and not the
+// angle whose sine is about 1e-16.  A difference already in the range is
+// returned as it is, which spares most pairs the call.
+static double longitude_difference(double lon1, double lon2) {
+    double difference = lon2 - lon1;
+    if (std::fabs(difference) <= HALF_TURN) return difference;
+    return std::remainder(difference, FULL_TURN);
+}
 
 double haversine_km(double lon1, double lat1, double cos_lat1, double lon2, double lat2, double cos_lat2) {
-    double half_dphi = (lat2 - lat1) * RADIANS / 2.0, half_dlambda = (lon2 - lon1) * RADIANS / 2.0;
+    double half_dphi = (lat2 - lat1) * RADIANS / 2.0;
+    double half_dlambda = longitude_difference(lon1, lon2) * RADIANS / 2.0;
     double h = std::sin(half_dphi) * std::sin(half_dphi) +
                cos_lat1 * cos_lat2 * std::sin(half_dlambda) * std::sin(half_dlambda);
     if (h > 1.0) h = 1.0;
